The cursor-shape operation in this fuzz target picks its shape by casting an arithmetic result straight to the enum. A reader has to look up the enumerators' numeric values to learn which input byte selects which shape. The layout comment mentions only operation 6 and does not say how the shape is chosen. Make the mapping from operation byte to shape readable by name and document it accurately. Each input byte must keep selecting the shape it selects today.

The `extra` lambda handles the operation codes that the shared player leaves to the target. It calls `console.set_cursor_shape` with `static_cast<console::CursorShape>(operation / 8 % 3)`. That expression hides two facts: the enumerators must be numbered 0, 1 and 2, and there must be exactly three of them. The cast compiles whatever the enum looks like. If somebody renumbered the enumerators, the target would silently pass other shapes, or values that name no shape.

The layout comment does not help much either. It says that operation 6 sets the cursor's shape, but the player takes the operation byte modulo 8 and sends every code it does not use to `extra`, so code 7 sets the shape as well. The comment also does not say that the rest of the byte chooses the shape. Someone who writes an input by hand, or reads one that the fuzzer kept, needs both facts.

I list the shapes by name in a small array, `cursor_shapes`, and index it in a helper called `cursor_shape_from`, which follows the naming of `screen_size_from`. The number of choices then comes from the array's size, and the order stands in this file instead of being borrowed from the enum's numbering. A `switch` on the same arithmetic would also name the shapes, but it would keep the bare 3 and add branches to code that needs none. Drawing the shape from an extra input byte would be cleaner as a format, but it would shift everything after that byte and change what existing inputs mean, so I rule it out.

The mapping has to stay identical. Take the byte 0x0F, which is 15. The present line computes 15 / 8 = 1 and 1 % 3 = 1, and the cast gives `CursorShape::solid`, whose value is 1. The helper computes the same quotient 1 and reads `cursor_shapes[1]`, which is also `solid`. For 0x1E, which is 30, the quotient is 3 and the remainder is 0, so both forms give `hidden`, and the choice has wrapped round. I divide by `8u` so that the index arithmetic is unsigned throughout and does not mix an `int` with the array's size.

The mapping is worth pinning, because a reordered array would compile just as quietly as a renumbered enum does now. The helper can be `constexpr`, so a few `static_assert` lines can state it at compile time and cost nothing per run. One byte for each shape and one that wraps are enough, and one of them should end in code 7 so that both codes are represented.

The lambda still returns `false`, which tells the player that the operation has not changed the whole screen. That is right, because a shape is not part of any cell, but the bare value says little on its own, so I put a short comment above the lambda. The layout comment now names both codes and points to the helper. The array needs the `<array>` header, and the checks in `after` stay as they are.

@@ -5,7 +5,10 @@
 // attribute, the bells and the text written before the cursor was ever placed.
 //
 // Input layout: width, height (see screen_size_from), start-up attribute, then operations (see
-// console_script.h); operation 6 sets the cursor's shape.
+// console_script.h). An operation byte whose low three bits are 6 or 7, the codes
+// the player leaves to its target, sets the cursor's shape; the bits above them
+// choose which (see cursor_shape_from).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,25 @@
 namespace {
 
 using fuzz_script::check;
+
+// The shapes an operation byte can choose. Their order is part of the input
+// layout: another order would change what a kept input does.
+constexpr std::array<console::CursorShape, 3> cursor_shapes = {
+    console::CursorShape::hidden,
+    console::CursorShape::solid,
+    console::CursorShape::normal,
+};
+
+// The shape chosen by the bits above an operation byte's low three, which are
+// the operation's code; past the last shape the choice starts again at the first.
+constexpr console::CursorShape cursor_shape_from(std::uint8_t operation) {
+    const std::size_t choice = operation / 8u;
+    return cursor_shapes[choice % cursor_shapes.size()];
+}
+static_assert(cursor_shape_from(0x06) == console::CursorShape::hidden, "the first shape");
+static_assert(cursor_shape_from(0x0F) == console::CursorShape::solid, "code 7 chooses too");
+static_assert(cursor_shape_from(0x16) == console::CursorShape::normal, "the last shape");
+static_assert(cursor_shape_from(0x1E) == console::CursorShape::hidden, "the choice wraps");
 
 FUZZ_CHECKING void compare_rows(const console::Console& console,
                                 const fuzz_script::ReferenceScreen& reference,
@@ -40,8 +62,10 @@
     console::Console console(terminal);
     fuzz_script::ReferenceScreen reference(info.width, info.height, info.attribute);
 
+    // Sets the cursor's shape, which is no part of any cell: the answer to
+    // whether the whole screen may have changed is always no.
     const auto extra = [&](std::uint8_t operation, fuzz_script::ByteReader&) {
-        console.set_cursor_shape(static_cast<console::CursorShape>(operation / 8 % 3));
+        console.set_cursor_shape(cursor_shape_from(operation));
         return false;
     };
     const auto after = [&](fuzz_script::ChangedRows rows) {
